On the in-game HUD, a booster title or leaderboard score that is too wide for its label loses whatever wraps past the first line, so a long score can read as a smaller number. Draw such text smaller to fit, within a readable limit.

The title and the score both come from Label, which sets the font size, alignment and tint but leaves fitting alone. A Text therefore keeps its defaults: it wraps horizontally, breaks a word that is longer than the line, and leaves out lines that do not fit vertically. The title has BOOSTER_SIZE + 20 units of width and 28 of height, which at font size 22 is room for one line. The score has 80 units of width and ROW_HEIGHT of height. Anything that wraps in either label is dropped without a sign, and for a score that gives a wrong number, not just an ugly one.

Assuming the default font, a digit at size 24 is about 15 units wide. A score of 12345 needs about 76 units and fits. A score of 123456 needs about 92, so its last digit wraps and the row shows 12345. With FitMode::Shrink the same six digits are drawn at a size near 21 on one line, while 12345 stays at 24. A two-word title that is too wide at 22 currently loses its second word, and it will be drawn smaller with both words kept.

The player name already uses FitMode::Ellipsis, but that is wrong for a number, because a score ending in dots tells the player little. Widening the score is no better: it takes space from the name, whose right margin of 92 depends on the score's 80 units. Shrinking keeps the geometry as it is. I put it in a small helper on top of Label, so that the booster time and the other labels keep their present behaviour and the title and score share one lower limit.

That limit is 12, because smaller text is hard to read during a round. A ten-digit score still fits at about that size, and text too long even at 12 can still be cut. Fitting does not alter a Text's preferred sizes, so layouts are unaffected. A test should build both prefabs, check the fit mode and minimum size on the title and score, and check that a six-digit score draws on one line with fitScale below 1. How LeaderBoardItem formats large scores still has to be checked, since an abbreviated score would rarely need to shrink.

@@ -59,6 +59,17 @@
 // the text component, not a builder, so callers find the node by name to position it.
 engine::Text* Label(const UiBuilder& parent, const std::string& name, float size, TextAnchor align) {
     return parent.Label(name, "").FontSize(size).Align(align).Tint(Color::white()).RaycastTarget(false).Get<engine::Text>();
+}
+
+// The smallest size a fitted label is drawn at; smaller text is hard to read during a round.
+constexpr float MIN_FITTED_FONT_SIZE = 12.0f;
+
+// A label that draws a text too big for its rectangle smaller, instead of dropping what wraps past
+// the last line that fits. `size` is the size of a text that fits.
+engine::Text* FittedLabel(const UiBuilder& parent, const std::string& name, float size, TextAnchor align) {
+    engine::Text* text = Label(parent, name, size, align);
+    text->SetFit(engine::Text::FitMode::Shrink, MIN_FITTED_FONT_SIZE);
+    return text;
 }
 
 // The 100 by 130 root holds the square face at the top and the 28-unit title at the bottom. Only
@@ -80,7 +91,8 @@
     item->icon = face.Icon("Icon", nullptr).At(TextAnchor::MiddleCenter, 0.0f, 10.0f).Size(56.0f, 56.0f).RaycastTarget(false).Get<engine::Image>();
     item->timeLeftText = Label(face, "Time", 22.0f, TextAnchor::MiddleCenter);
     face.Find("Time").At(TextAnchor::LowerCenter, 0.0f, 2.0f).Size(BOOSTER_SIZE, 28.0f);
-    item->titleText = Label(root, "Title", 22.0f, TextAnchor::MiddleCenter);
+    // The title has the height of one line, so a long one shrinks rather than losing its last words.
+    item->titleText = FittedLabel(root, "Title", 22.0f, TextAnchor::MiddleCenter);
     root.Find("Title").At(TextAnchor::LowerCenter, 0.0f, 0.0f).Size(BOOSTER_SIZE + 20.0f, 28.0f);
     return root.object();
 }
@@ -101,7 +113,8 @@
     item->playerNameText->SetFit(engine::Text::FitMode::Ellipsis);
     // The name fills the row between the rank and the score, whose width changes with the rank.
     root.Find("Name").Stretch({70.0f, 92.0f, 0.0f, 0.0f});
-    item->playerScoreText = Label(root, "Score", 24.0f, TextAnchor::MiddleRight);
+    // A long score shrinks: with digits cut off it would read as a smaller number.
+    item->playerScoreText = FittedLabel(root, "Score", 24.0f, TextAnchor::MiddleRight);
     // The score takes 80 units, set in by 8, so 88 in all; the name leaves 92 free on that side,
     // which keeps 4 units between them. Widening the score means raising that 92 as well.
     root.Find("Score").At(TextAnchor::MiddleRight, -8.0f, 0.0f).Size(80.0f, ROW_HEIGHT);
